The ban list search takes its text as one piece, so pasting several addresses separated by spaces or commas finds nothing, and neither does one address with a stray space. A search should match bans that contain any of the given terms. The listing, its total and the bulk removal must agree, and a search made only of separators must not start selecting every ban.

Both GetBannedPage and UnBanContains put the whole search string between two percent signs and hand it to ILike as a single value. A stored address presumably contains no comma or whitespace, so any search with one of those characters selects nothing. With the search "10.0.0.5, 192.168" both methods bind "%10.0.0.5, 192.168%", and a pasted " 10.0.0.5" becomes "% 10.0.0.5%". An administrator who wants to look up or lift a handful of bans therefore has to repeat the operation once per address.

I want one function, searchFilter, that turns the search into a condition, and I want both methods to use it. The two ILike expressions are written out separately today, and splitting the text in each method would invite them to drift apart. That would be harmful here, because UnBanContains is meant to delete what GetBannedPage shows for the same page and search. The listing already passes its where value to both the page query and the count, so the total follows the new condition without further work. Terms are joined with Or, since a list of addresses means any of them; requiring all terms in one address would still find nothing for the usual pasted list.

With the new condition, "10.0.0.5, 192.168" gives two terms bound as "%10.0.0.5%" and "%192.168%", and a ban matching either one is selected. The search " 10.0.0.5" gives the single term "%10.0.0.5%". For one term I return its ILike directly instead of wrapping it in Or, so an ordinary search such as "192.168" keeps exactly the condition it has now. Terms remain substrings, so "10.0.0.5" still matches "10.0.0.51" as well.

The dangerous case is a search such as " , ", which contains separators but no term. Treating it as having no filter would make UnBanContains with page 0 delete the whole list, where it matches nothing today. In that case I fall back to the whole text as the pattern, which gives "% , %" as before. An empty search reaches the same fallback in UnBanContains and still gives "%%", while GetBannedPage keeps its own check and leaves the filter out. The removal does become broader for texts with separators: "1 2" now selects addresses containing either digit, but these are the same rows that the listing shows for that search.

Tests should pin down the bound values for one term, for two terms and for surrounding spaces, and check that the page, the total and the removal agree on a two-term search. The separator-only removal deserves its own case, asserting that no ban disappears. The PostgreSQL store has a ban list behind the same interface, and whether it should accept several terms too still has to be checked; this change covers the CockroachDB store only.

@@ -25,6 +25,25 @@
 // One lock for the process, shared by all banList objects, so that two stores also skip each
 // other's cleanup.
 std::mutex cleanBannedMx;
+
+// The condition of a search: the address contains at least one of the search's terms, which are
+// separated by whitespace or commas. The listing and the bulk removal both take it from here.
+Expr searchFilter(const std::string& search) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<Expr> terms;
+  size_t begin = search.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last term end may be npos; substr then stops at the end of the text.
+    const size_t end = search.find_first_of(kSeparators, begin);
+    terms.push_back(ILike(C(Banned.IP), V("%" + search.substr(begin, end - begin) + "%")));
+    begin = search.find_first_not_of(kSeparators, end);
+  }
+  // Without any term the text is matched as it stands, so that removing by a stray comma does not
+  // remove every ban.
+  if (terms.empty()) return ILike(C(Banned.IP), V("%" + search + "%"));
+  if (terms.size() == 1) return terms.front();
+  return Or(std::move(terms));
+}
 
 // The page's selection; ties of ban time go by address, so that pages do
 // not overlap.
@@ -73,7 +92,7 @@
   // Page 0 and the numbers before the first give the first page.
   const int64_t offset = pageNum > 1 ? pageSize * (pageNum - 1) : 0;
   std::optional<Expr> where;
-  if (!search.empty()) where = ILike(C(Banned.IP), V("%" + search + "%"));
+  if (!search.empty()) where = searchFilter(search);
   auto page = ORVO_TRY(Render(Build(pageQuery(C(Banned.IP), where, pageSize, offset))));
   // Same filter but no limit, so the total counts every match and not just this page.
   auto count = ORVO_TRY(
@@ -92,7 +111,7 @@
   // Page 2 of size 5 removes the matches after the first 5. For page 0 both values stay 0 and the
   // subquery covers every match.
   if (pageNum > 0) limit = pageSize, offset = pageSize * (pageNum - 1);
-  auto sub = Sub(pageQuery(C(Banned.IP), ILike(C(Banned.IP), V("%" + search + "%")), limit, offset));
+  auto sub = Sub(pageQuery(C(Banned.IP), searchFilter(search), limit, offset));
   ORVO_TRY(ExecQuery(ctx, *p, Delete(Banned.T, In(C(Banned.IP), std::move(sub)))));
   return Ok();
 }
